The offset editor works out again and again which rows, heading and column heads belong to the sender and which to the recipient: when it lays out the grid, and in each function that builds a row or box name. While the labels are laid out, the two sides are even told apart by the address of a geometry constant, which would break silently if that constant were copied. Please have the grid labels and the names draw on one shared description of a side, so that the two cannot drift apart. Control names, positions, order and message texts must stay as they are.

The editor has two sides, and most of what it does starts with the question of what belongs to the side at hand. At present that question is answered separately in `controls()`, `rowName()`, `boxName()`, `distinctRow()` and `rowAndColumn()`. Each of the last four has its own conditional between `senderRows` and `recipientRows`, between `senderSide` and `recipientSide`, or both. The conditionals agree today, but nothing makes them agree.

The weakest spot is in `controls()`. Its local `sides` table holds the geometry, the rows, the heads, a flag and a prefix, but not the `Side` itself. When the loop needs the side for `hasContentColumn()`, it recovers it with `&s.g == &kSender`. This works only because `g` is a reference member. If someone turned it into a value, the code would still compile, but both passes would then ask about the recipient. A comment has to warn about this, which suggests that the table is missing a field.

The column heads are the second duplication. `controls()` knows that `leftRight` stands over `Column::LeftRight`, `upDown` over `Column::UpDown`, `size` over `Column::Size` and `contentHead` over `Column::Content`. `boxName()` spells out the same mapping in a switch. The label over a box and the name of that box in a message should come from one mapping, because the user matches one against the other.

I therefore add a small struct, `SideParts`, and a function `sideParts()` that returns it for a `LayoutSpec` and a `Side`. It holds references to the rows and the `EditorSide`, the flag for the 上下 head and the prefix of the label names. These are the fields of the local table except for the geometry. Next to it, `columnHead()` maps a `Column` to its head, and `otherSide()` gives the opposite side. All three live in the anonymous namespace, so the class declaration does not change.

I keep the geometry out of `SideParts` on purpose. The recipient's geometry is computed from the layout by `recipientGeometry()`, and the naming functions have no use for it. Computing it for each message name would be wasted work, and so would computing it again for each key in the second loop of `controls()`. Instead, `controls()` still computes it once into `recipient`, and a local lambda, `geometry`, picks it or `kSender` by `Side`. Both loops there use the lambda.

Another way would be to add a `Side` member to the existing table and leave the rest alone. That would remove the address comparison, but the naming functions would keep their own conditionals and `boxName()` its own switch. Giving `LayoutSpec` an array indexed by side would be tidier still, but every window's layout is probably written against the present members. That is far too wide a change for this purpose.

With `sideParts()` in place, the label loop runs over `Side::Sender` and then `Side::Recipient`, the same order as the table. The four column heads become a local table of column, name suffix and a `shown` condition. The conditions are the present ones: a non-empty head for `LeftRight` and `Size`, a non-empty head together with the flag for `UpDown`, and `hasContentColumn()` for the content column. That last head does not depend on its text today, so an empty `contentHead` still gives a label.

The left edges also come from one place now, `g.column(c.column)`. The content head already uses that call, and so do the boxes below the heads, so a head and its boxes share the same source. For the other three columns, `column()` returns the members `leftRight`, `upDown` and `size`, which are the ones the present lines name directly. The top `kHeadTop` and the width `kBoxW` are common to all four.

Take a layout with the default heads and sizes on neither side. For the sender, the present lines add `SenderHeading`, `SenderContent`, `SenderLeftRight` with 左右 and `SenderUpDown` with 上下. They skip the size head because `size` is empty. Under the new lines, the `shown` values for the first three columns are true, true and false, so the same labels come out in the same order. For the recipient, `recipientUpDown` is false by default, so `RecipientUpDown` is left out both before and after.

In `boxName()`, one difference between a head and a name has to survive. The grid shows no size head where `size` is empty, while a message still needs a word for the column, and today that word is 字号. `columnHead()` returns the head as it stands, so `boxName()` keeps the fallback itself. For a size key that gets no block name, on a side whose `size` is empty, both versions pass 字号 to `rowAndColumn()`. With a `size` of its own, that text is passed instead.

The flag for the 上下 head must not reach the names either. A recipient key in `Column::UpDown` is named by `upDown` today even where `recipientUpDown` is false. `columnHead()` ignores the flag and only the `shown` condition looks at it, so such a key keeps its name. I note on the struct member that it concerns the head in the grid, so that nobody later folds it into the mapping.

In `rowName()`, the range check and the indexing become `rows.value(key.row)`, which gives an empty string for an index outside the list, including a negative one. With the rows "姓    名" and "地    址", row 1 gives 地址 in both versions, and row 5 gives an empty string in both. `distinctRow()` keeps its explicit check, because it goes on to use `key.row` for iterators. Only the way it obtains `rows` changes there.

`rowAndColumn()` needs both sides: its own heading, and the other side's rows to see whether the row name is ambiguous. It now asks `sideParts()` twice, once with `key.side` and once with `otherSide(key.side)`. If both sides have a row 地址, `contains()` is true whichever side the key stands on, as it is today. The references inside the returned struct point into `spec_`, not into the temporary, so using them directly in the call is safe.

Tests should pin down what a user or another file could notice. For a layout with a content column on one side only, the list from `controls()` should have a `ContentColumn` label for that side alone, and the names, captions, positions and order of all controls should match the present ones. For the names, I would check a size key without a block name on a side with an empty `size`, a recipient 上下 key with `recipientUpDown` false, and a row present on both sides. Carrier windows put `boxName()` and `rowName()` into their own texts, so these strings matter beyond this class.

@@ -95,6 +95,45 @@
     return out;
 }
 
+// What the layout says about one side of the grid. The references point into the layout, so the
+// parts may be used as long as it lives.
+struct SideParts {
+    const QStringList &rows;
+    const EditorSide &heads;
+    bool upDown;        // whether the grid may show the head of the 上下 column; names do not ask
+    const char *prefix; // begins the names of the side's labels
+};
+
+// The labels of the grid and the names in messages both take a side's parts from here.
+SideParts sideParts(const LayoutSpec &spec, Side side)
+{
+    if (side == Side::Sender)
+        return {spec.senderRows, spec.senderSide, true, "Sender"};
+    return {spec.recipientRows, spec.recipientSide, spec.recipientUpDown, "Recipient"};
+}
+
+constexpr Side otherSide(Side side)
+{
+    return side == Side::Sender ? Side::Recipient : Side::Sender;
+}
+
+// The head of a column as the layout gives it; empty where the layout names none.
+const QString &columnHead(const LayoutSpec &spec, Side side, Column column)
+{
+    const EditorSide &heads = sideParts(spec, side).heads;
+    switch (column) {
+    case Column::LeftRight:
+        return heads.leftRight;
+    case Column::UpDown:
+        return heads.upDown;
+    case Column::Size:
+        return heads.size;
+    case Column::Content:
+        break; // one head for both sides
+    }
+    return spec.contentHead;
+}
+
 // Tells whether a side needs the head of the content column; a key without an editor box does not
 // count, as it puts nothing in the grid.
 bool hasContentColumn(const LayoutSpec &spec, Side side)
@@ -130,42 +169,41 @@
     auto add = [&](ControlSpec c) { out.push_back(in(page, c)); };
 
     const SideGeometry recipient = recipientGeometry(spec);
-    const struct {
-        const SideGeometry &g;
-        const QStringList &rows;
-        const EditorSide &side;
-        bool upDown;
-        const char *prefix;
-    } sides[] = {
-        {kSender, spec.senderRows, spec.senderSide, true, "Sender"},
-        {recipient, spec.recipientRows, spec.recipientSide, spec.recipientUpDown, "Recipient"},
+    auto geometry = [&recipient](Side side) -> const SideGeometry & {
+        return side == Side::Sender ? kSender : recipient;
     };
-    for (const auto &s : sides) {
-        const QString p = QString::fromLatin1(s.prefix);
-        add(label(named(p + QStringLiteral("Heading")), vertical(s.side.heading), s.g.heading, 1680, 255, 1455));
-        add(label(named(p + QStringLiteral("Content")), s.side.content, s.g.label, kHeadTop, s.g.labelW));
-        if (!s.side.leftRight.isEmpty())
-            add(label(named(p + QStringLiteral("LeftRight")), s.side.leftRight, s.g.leftRight, kHeadTop, kBoxW));
-        if (s.upDown && !s.side.upDown.isEmpty())
-            add(label(named(p + QStringLiteral("UpDown")), s.side.upDown, s.g.upDown, kHeadTop, kBoxW));
-        if (!s.side.size.isEmpty())
-            add(label(named(p + QStringLiteral("Size")), s.side.size, s.g.size, kHeadTop, kBoxW));
-        // The sides are told apart by the address of their geometry, which works because g is a
-        // reference to kSender itself and not a copy.
-        if (hasContentColumn(spec, &s.g == &kSender ? Side::Sender : Side::Recipient))
-            add(label(named(p + QStringLiteral("ContentColumn")), spec.contentHead, s.g.column(Column::Content),
-                      kHeadTop, kBoxW));
+    for (const Side side : {Side::Sender, Side::Recipient}) {
+        const SideGeometry &g = geometry(side);
+        const SideParts parts = sideParts(spec, side);
+        const QString p = QString::fromLatin1(parts.prefix);
+        add(label(named(p + QStringLiteral("Heading")), vertical(parts.heads.heading), g.heading, 1680, 255, 1455));
+        add(label(named(p + QStringLiteral("Content")), parts.heads.content, g.label, kHeadTop, g.labelW));
+        // The content column is headed wherever it has a box, the others where they have a head.
+        const struct {
+            Column column;
+            const char *name;
+            bool shown;
+        } columns[] = {
+            {Column::LeftRight, "LeftRight", !parts.heads.leftRight.isEmpty()},
+            {Column::UpDown, "UpDown", parts.upDown && !parts.heads.upDown.isEmpty()},
+            {Column::Size, "Size", !parts.heads.size.isEmpty()},
+            {Column::Content, "ContentColumn", hasContentColumn(spec, side)},
+        };
+        for (const auto &c : columns)
+            if (c.shown)
+                add(label(named(p + QLatin1String(c.name)), columnHead(spec, side, c.column), g.column(c.column),
+                          kHeadTop, kBoxW));
         // Row names sit 60 twips below the top of their boxes.
-        for (int r = 0; r < s.rows.size(); ++r)
-            add(label(named(p + QStringLiteral("Row") + QString::number(r)), s.rows[r], s.g.label,
-                      kFirstRowTop + r * spec.editorRowStep + 60, s.g.labelW));
+        for (int r = 0; r < parts.rows.size(); ++r)
+            add(label(named(p + QStringLiteral("Row") + QString::number(r)), parts.rows[r], g.label,
+                      kFirstRowTop + r * spec.editorRowStep + 60, g.labelW));
     }
     // One box for each key that has an editor, placed by its side, column and row. Keys without
     // one are held by the window but not edited here.
     for (const LayoutKey &k : spec.keys) {
         if (!k.editor)
             continue;
-        const SideGeometry &g = k.side == Side::Sender ? kSender : recipient;
+        const SideGeometry &g = geometry(k.side);
         const int top = kFirstRowTop + k.row * spec.editorRowStep;
         if (k.kind == KeyKind::Size)
             add({Kind::Combo, k.editor, fontSizeChoices().join(QLatin1Char('|')), g.column(k.column), top, kBoxW, kBoxH});
@@ -237,9 +275,7 @@
 
 QString OffsetEditor::rowName(const LayoutKey &key) const
 {
-    const bool sender = key.side == Side::Sender;
-    const QStringList &rows = sender ? spec_.senderRows : spec_.recipientRows;
-    QString row = key.row >= 0 && key.row < rows.size() ? rows[key.row] : QString();
+    QString row = sideParts(spec_, key.side).rows.value(key.row); // empty for a row outside the list
     return row.remove(QLatin1Char(' '));
 }
 
@@ -251,22 +287,10 @@
         for (const FontBlock &b : blocks_)
             if (qstrcmp(b.key, key.key) == 0 && !b.name.isEmpty())
                 return b.name + QStringLiteral(" 字号");
-    const EditorSide &side = key.side == Side::Sender ? spec_.senderSide : spec_.recipientSide;
-    QString column;
-    switch (key.column) {
-    case Column::LeftRight:
-        column = side.leftRight;
-        break;
-    case Column::UpDown:
-        column = side.upDown;
-        break;
-    case Column::Size:
-        column = side.size.isEmpty() ? QStringLiteral("字号") : side.size;
-        break;
-    case Column::Content:
-        column = spec_.contentHead;
-        break;
-    }
+    QString column = columnHead(spec_, key.side, key.column);
+    // The grid leaves an empty size head out, but a message still needs a word for the column.
+    if (key.column == Column::Size && column.isEmpty())
+        column = QStringLiteral("字号");
     return rowAndColumn(key, column);
 }
 
@@ -275,7 +299,7 @@
 // gives an empty name.
 QString OffsetEditor::distinctRow(const LayoutKey &key) const
 {
-    const QStringList &rows = key.side == Side::Sender ? spec_.senderRows : spec_.recipientRows;
+    const QStringList &rows = sideParts(spec_, key.side).rows;
     if (key.row < 0 || key.row >= rows.size())
         return {};
     const QString row = rows[key.row];
@@ -300,12 +324,11 @@
 
 QString OffsetEditor::rowAndColumn(const LayoutKey &key, const QString &column) const
 {
-    const bool sender = key.side == Side::Sender;
     const QString row = distinctRow(key);
-    const QString &heading = (sender ? spec_.senderSide : spec_.recipientSide).heading;
-    // The third argument says whether the other side also has a row of this name, in which case
-    // the row alone does not tell which side is meant.
-    return editorBoxName(heading, row, (sender ? spec_.recipientRows : spec_.senderRows).contains(row), column);
+    // Where the other side also has a row of this name, the row alone does not tell which side is
+    // meant.
+    const bool onBothSides = sideParts(spec_, otherSide(key.side)).rows.contains(row);
+    return editorBoxName(sideParts(spec_, key.side).heads.heading, row, onBothSides, column);
 }
 
 // Names a value by what it moves, if the window supplies such a name, and otherwise by its box.
